Make dependency graph errors name the nodes at fault when the model is damaged. Today, if the group nodes above a related node lie above each other and sort before the node being followed, the climb in `next_affected` goes round them without end, so the regeneration hangs and says nothing. This should be reported as an error that gives the number of nodes in the loop and names them, abbreviated when the loop is long. The regeneration order error should also name the node that the rejected one clashes with, since one number alone does not show which pair to repair. Sound models must give the same graph as before.

`next_affected` starts at M and replaces `current` with its group node for as long as that group node exists, differs from `current` and sorts before N. The test against `current` catches a node that is its own head, but it looks only one step back. If two group nodes each head the other's group and both sort before N, neither test ever ends the climb, and the `for (;;)` loop has no other bound on its length.

Take M with object id 12, whose group node is 14, and let the group node of 14 be 12 again, with both in scope and both sorting before N. Under the present lines `current` goes 12, 14, 12, 14 and so on, and no error is ever raised. With the new lines the path holds 12 when 14 is met, and 14 is not on it, so the climb moves on. The path then holds 12 and 14 when 12 is met again, and the error reads "2 group nodes lie above each other: 12 14".

To detect this I keep the nodes already climbed in a `std::vector` and look for the next group node in it before moving there. Comparing sort positions instead, and requiring each group node to sort before the one below it, would be cheaper. However, the existing climb accepts a group node that sorts after `current` as long as it sorts before N, so that rule would reject chains that are accepted today. A step limit would need an arbitrary number and could not say which nodes form the loop. Chains of group nodes are probably short, so a linear search of the path should cost little.

I report an error rather than quietly ending the climb. A loop of group nodes has no top, so any affected node chosen from it would depend on where the climb happened to start. The node layer already treats a chain of identities that comes back to a node it passed as a damaged model and raises the generic error, so this follows the same policy. `report_error` probably unwinds, but I still return null after it, which gives the same answer as the out-of-scope case if it ever comes back to the caller.

The report must name the loop and not the way into it. If 20 lies under 12, and 12 and 14 lie above each other, the path is 20, 12, 14 when 12 is met again. The helper therefore starts at the place of the repeated node and names 12 and 14 but leaves out 20, which is not at fault. At most eight nodes are named, followed by an ellipsis when there are more, so that the text stays short, while the count still gives the full length of the loop.

The other report that lacks a node is `member_order_error`. The ordered set calls it when a member compares equal to another one, and passes that other one as the third argument, which the present function leaves unnamed. For a member 31 that clashes with 27 the text is "node 31 has no place in the regeneration order", which leaves the reader to find 27. The new text keeps that wording and continues with "beside node 27". A check that compares the whole message would notice the longer text, whereas one that looks for the old wording still finds it.

For a sound chain the result does not change. The new test runs only after the existing conditions have let the climb go on, and it acts only when the next group node is already on the path. With N at 6, M at 2 and a head at 4, the head still becomes `current`, and a head at 8 still ends the climb before anything is recorded. The self-headed node also still leaves through the existing break, so it is never taken for a loop of one.

A test should give a followed node a related node whose group nodes head each other, both sorting before the followed node, and expect an error naming both instead of a hang. A second case with a node leading into the loop should check that this node is not named. A third should climb a sound chain of several group nodes and expect the usual members. For the order error, two nodes with equal order should both appear in the message.

@@ -3,6 +3,9 @@
 // that refer to them and the group nodes above those.
 #include "model/nodes/regeneration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/nodes/nodes.h"
@@ -19,9 +22,12 @@
 static std::int32_t member_order_compare(persistent_object* a, persistent_object* b) {
     return node_order_compare(a, b);
 }
-static void member_order_error(persistent_object*, persistent_object* member, persistent_object*) {
-    report_error(__FILE__, __LINE__, "node %u has no place in the regeneration order",
-                 object_id(member));
+// The holder is the member that the node compares equal to; the pair is what has to be repaired.
+static void member_order_error(persistent_object*, persistent_object* member,
+                               persistent_object* holder) {
+    report_error(__FILE__, __LINE__,
+                 "node %u has no place in the regeneration order beside node %u",
+                 object_id(member), object_id(holder));
 }
 
 static persistent_object* group_owner(const persistent_object* node) {
@@ -234,12 +240,30 @@
     }
 }
 
+// Reports group nodes that lie above each other (a damaged model). The path holds the nodes of a
+// climb in order and the repeated node is the one it came back to: the loop runs from that node's
+// place to the end of the path, and the nodes before it only lead into the loop.
+static void report_group_loop(const std::vector<persistent_object*>& path,
+                              persistent_object* repeated) {
+    // A long loop is named in part, to keep the text short; the count gives its full length.
+    constexpr std::ptrdiff_t named_limit = 8;
+    const auto first = std::find(path.begin(), path.end(), repeated);
+    const std::ptrdiff_t length = path.end() - first;
+    std::string named;
+    for (auto it = first; it != path.end() && it - first < named_limit; ++it)
+        named += " " + std::to_string(object_id(*it));
+    if (length > named_limit) named += " ...";
+    report_error(__FILE__, __LINE__, "%d group nodes lie above each other:%s",
+                 static_cast<std::int32_t>(length), named.c_str());
+}
+
 // The node that the change of M, reached from N, makes the next to regenerate: the earliest
 // in-scope member after N of the group that M (or the group node above it that sorts before N)
-// belongs to, else that group's node.
+// belongs to, else that group's node. A climb that comes back to a node it passed is an error.
 static persistent_object* next_affected(persistent_object* n, persistent_object* m,
                                         dependency_graph* graph) {
     persistent_object* current = m;
+    std::vector<persistent_object*> path;  // the nodes climbed from, M first
     for (;;) {
         // A node out of scope at any step of the climb, M included, means that nothing is
         // affected.
@@ -251,6 +275,13 @@
         if (group_node == nullptr || group_node == current ||
             node_order_compare(group_node, n) != -1)
             break;
+        path.push_back(current);
+        // The test against the current node above sees only a node that is its own head; a loop
+        // of two or more group nodes shows when the next one is already on the path.
+        if (std::find(path.begin(), path.end(), group_node) != path.end()) {
+            report_group_loop(path, group_node);
+            return nullptr;
+        }
         current = group_node;
     }
     persistent_object* earliest = nullptr;
